The volume tests leave several common disks and mounts unchecked. No image is FAT32 or ext4, every image carries a label, no mount point is covered by a second mount, and no mount test chooses a folder or image name containing a space. A regression there would store a wrong name or serial in the catalogue without any test failing. Please cover these cases, along with the other letter case of the long UUID forms, file-system ids whose two words share bits, and more inputs that hold no file system. The program's behaviour must not change.

The label and serial are what a catalogue keeps to recognise a disk, so a mistake in either is silent: the capture still works, but the volume carries the wrong identity. The present checks cover diskette-sized FAT, exFAT and NTFS, which leaves out two formats that people catalogue all the time, FAT32 sticks and ext4 disks. I want those pinned, together with a few shapes of the mount table that the probing of a mounted volume depends on.

FAT32 deserves its own case because its boot sector is laid out differently. The existing FAT check compares the serial with the four bytes at 0x27, which is the right place for FAT12 and FAT16 only. On FAT32 the serial is at 0x43. The new test formats a 40 MiB image with `-F 32 -s 1`. One 512-byte sector per cluster gives about eighty thousand clusters, above the 65525 that separates FAT16 from FAT32, so the image is a proper FAT32 volume and not a borderline one.

For that image I ask for the label `CLE USB` and the id `CAFE1234`. The expected result is the name `CLE USB`, with its inner space kept, and the serial 0xCAFE1234. The second serial check reads the raw bytes at 0x43 with `lirePetitBoutiste`, in the same way as the 0x27 check. The test therefore compares the probe with the constant I chose and also with what is really on the disk.

The missing label is a separate risk. When no name is given, mkfs.vfat fills the label field of the boot sector with the text "NO NAME". A probe that took that field literally would show a disk called NO NAME. The contract of `sonderVolume` is that a file system without a label gives an empty one, so the test expects an empty `nom` and still the serial 0x12ABCDEF. Checking the serial as well shows that the volume was recognised and that only its label is absent.

ext4 is the one format here that brings a real 128-bit UUID, which becomes the XOR of its four 32-bit words. The table in `NumeroSerie` already checks that rule on a text. What it cannot check is that libblkid delivers the UUID in the form the rule expects. I give mkfs.ext4 the same UUID as the table, 12345678-9abc-def0-0fed-cba987654321, and expect the same XOR, so a failure in only one of the two tests tells which half is broken.

The ext4 test runs twice, once with the label `Données` and once with an empty label. The accented name takes 8 bytes, which is below the 11 bytes a catalogue keeps, so the test does not depend on where a longer name is cut. I prefer that to a 16-byte ext4 label, because `SVolume` describes its name as at most 11 bytes while another header leaves the cut to the catalogue. A test about file-system formats should not settle that question.

In the UUID table, the short form appears in both letter cases, but the 16-digit form appears only in upper case and the 128-bit form only in lower case. I add the opposite case of each. For `0123456789abcdef` the expected serial is 0x89ABCDEF, exactly as for the upper-case text, and the upper-case 128-bit UUID gives the same XOR as its neighbour. Both probably pass through the same digit conversion, but a form that accepted one case only would fall into the hash meant for other texts and look plausible.

The file-system id check has a weak input. With the words 0x12340000 and 0x00005678 no bit is set in both, so XOR, OR and addition all give 0x12345678. The new input uses -65536, whose bits are 0xFFFF0000, and 0x0F0F0F0F. XOR gives 0xF0F00F0F, OR would give 0xFFFF0F0F, and addition would give 0x0F0E0F0F. The combination is probably XOR, as for the UUID words, and the negative first word also shows that the sign does not disturb the result.

For mounts, the case I care about most is a second mount on the same point. The mount list keeps its order, and a later entry hides an earlier one. The test places `dessous.img` and then `dessus.img` on the test's folder, with the serials 0x11112222 and 0x33334444. Only `DESSUS` with 0x33334444 is right. A search that stopped at the first matching line would return `DESSOUS`, a disk the user can no longer reach by that path.

The second mount test uses a point named `clé usb` and an image named `mon image.img`. The kernel writes a space as \040 in both fields, and `champMontage` reproduces that. If the decoding were lost on the point, the mount would not be found. If it were lost on the source, the image could not be opened, and the label would be empty instead of `ESPACES`. I create the folder with `mkdir`, since `infoVolumeDans` returns nothing for a root it cannot examine.

The third mount test uses an image without a label. An empty probed name must not be mistaken for a failed probe, because the fallback takes the serial from the file-system id of the folder. The expected serial is 0x77778888, the one in the image, next to an empty `nom`. With the name alone the test would prove little, since the fallback for an image file also gives an empty label.

Four of the new tests need a small FAT image, and three of them need a mount line for one. I put both in the fixture as `formaterFat` and `ligneImage` instead of repeating the long argument lists. `formaterFat` leaves out `-n` when the label is empty, so the tool applies its own default, and that default is precisely what the unlabelled case is about. `ligneImage` gives each loop device its own minor number and mount id, as a real table would have.

The negative test of `sonderVolume` gains three inputs beside its 4096 zero bytes. A file of zero length and a short text are both regular files, so they pass the file type test and must fail for lack of a file system. `/dev/null` is a character device, which the function's contract excludes as neither a block device nor a regular file. It is present on any Linux machine and needs no privilege to open.

The mkfs tools are not installed everywhere, so each test that formats an image skips with a message naming the package when the image comes back empty, as the existing ones do. The mount tests pass `m_udevVide`, so a real loop device 7:0 or 7:1 on the machine cannot influence them through udev. The only noticeable cost is the 40 MiB FAT32 file, which is probably sparse and lives in the temporary folder that is removed after the test.

@@ -22,7 +22,9 @@
         {"ABCD-1234", 0xABCD1234u}, // FAT, exFAT
         {"12ab-cdef", 0x12ABCDEFu},
         {"0123456789ABCDEF", 0x89ABCDEFu}, // NTFS: the low half
+        {"0123456789abcdef", 0x89ABCDEFu},
         {"12345678-9abc-def0-0fed-cba987654321", 0x12345678u ^ 0x9ABCDEF0u ^ 0x0FEDCBA9u ^ 0x87654321u},
+        {"12345678-9ABC-DEF0-0FED-CBA987654321", 0x12345678u ^ 0x9ABCDEF0u ^ 0x0FEDCBA9u ^ 0x87654321u},
         {"", 0u},
     };
     for (const auto& [uuid, serie] : cas)
@@ -33,6 +35,8 @@
     EXPECT_NE(iso, numeroSerieDepuisUuid("2003-03-07-09-05-01-00"));
     EXPECT_NE(numeroSerieDepuisUuid("123"), 0x123u);
     EXPECT_EQ(numeroSerieDepuisFsid(0x12340000, 0x00005678), 0x12345678u);
+    // Words that share bits, the first one negative (0xFFFF0000): an XOR, not an OR or a sum.
+    EXPECT_EQ(numeroSerieDepuisFsid(-65536, 0x0F0F0F0F), 0xF0F00F0Fu);
 }
 
 TEST(Etiquette, coupeeAOnzeOctetsSansCouperUnCaractere)
@@ -62,6 +66,27 @@
         return formaterImage(m_dossier.sous(nom), outil, std::move(arguments), taille);
     }
 
+    // A FAT image of diskette size, as `nom`, with the serial `numero` (hexadecimal) and
+    // the label `etiquette` (none when empty). Empty when mkfs.vfat is missing or failed.
+    std::string formaterFat(const std::string& nom, const std::string& etiquette, const std::string& numero)
+    {
+        std::vector<std::string> arguments{"-i", numero};
+        if (!etiquette.empty()) {
+            arguments.push_back("-n");
+            arguments.push_back(etiquette);
+        }
+        arguments.push_back("IMAGE");
+        return formater("mkfs.vfat", std::move(arguments), nom, 1440 * 1024);
+    }
+
+    // The mountinfo line of the FAT image `image`, mounted at `point` through the loop
+    // device number `boucle`.
+    static std::string ligneImage(int boucle, const std::string& point, const std::string& image)
+    {
+        return std::to_string(boucle + 2) + " 1 7:" + std::to_string(boucle) + " / " + champMontage(point) +
+               " rw - vfat " + champMontage(image) + " rw\n";
+    }
+
     // `n` bytes of the image at `position`, read as a little-endian number.
     static std::uint64_t lirePetitBoutiste(const std::string& image, std::streamoff position, int n)
     {
@@ -104,6 +129,32 @@
     EXPECT_EQ(v->numeroSerie, lirePetitBoutiste(image, 0x27, 4));
 }
 
+TEST_F(ImagesVolume, vfatSansEtiquette)
+{
+    const std::string image = formaterFat("sans-nom.img", "", "12ABCDEF");
+    if (image.empty())
+        GTEST_SKIP() << "mkfs.vfat absent (paquet dosfstools)";
+    const std::optional<SVolume> v = sonderVolume(image);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->nom, ""); // the "NO NAME" that mkfs.vfat writes is no label
+    EXPECT_EQ(v->numeroSerie, 0x12ABCDEFu);
+}
+
+TEST_F(ImagesVolume, fat32)
+{
+    // One sector per cluster: enough clusters for a true FAT32 in a small image.
+    const std::string image = formater(
+        "mkfs.vfat", {"-F", "32", "-s", "1", "-n", "CLE USB", "-i", "CAFE1234", "IMAGE"}, "fat32.img", 40 << 20);
+    if (image.empty())
+        GTEST_SKIP() << "mkfs.vfat absent (paquet dosfstools)";
+    const std::optional<SVolume> v = sonderVolume(image);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->nom, "CLE USB");
+    EXPECT_EQ(v->numeroSerie, 0xCAFE1234u);
+    // The boot sector of FAT32 keeps the serial further on, at offset 0x43.
+    EXPECT_EQ(v->numeroSerie, lirePetitBoutiste(image, 0x43, 4));
+}
+
 TEST_F(ImagesVolume, exfat)
 {
     const std::string image = formater("mkfs.exfat", {"-L", "LBL", "IMAGE"}, "exfat.img", 8 << 20);
@@ -116,6 +167,21 @@
     EXPECT_EQ(v->numeroSerie, lirePetitBoutiste(image, 100, 4));
 }
 
+TEST_F(ImagesVolume, ext4AvecEtSansEtiquette)
+{
+    const std::string uuid = "12345678-9abc-def0-0fed-cba987654321";
+    for (const std::string etiquette : {"Données", ""}) {
+        const std::string image =
+            formater("mkfs.ext4", {"-q", "-F", "-L", etiquette, "-U", uuid, "IMAGE"}, "ext4" + etiquette + ".img", 16 << 20);
+        if (image.empty())
+            GTEST_SKIP() << "mkfs.ext4 absent ou en échec (paquet e2fsprogs)";
+        const std::optional<SVolume> v = sonderVolume(image);
+        ASSERT_TRUE(v.has_value()) << image;
+        EXPECT_EQ(v->nom, etiquette);
+        EXPECT_EQ(v->numeroSerie, 0x12345678u ^ 0x9ABCDEF0u ^ 0x0FEDCBA9u ^ 0x87654321u) << image;
+    }
+}
+
 TEST_F(ImagesVolume, ntfsMoitieBasseDuNumeroDeSerie)
 {
     std::string image = formater("mkfs.ntfs", {"-F", "-f", "-q", "-L", "LBL", "IMAGE"}, "ntfs.img", 16 << 20);
@@ -136,6 +202,13 @@
     const std::string vide = m_dossier.sous("vide.img");
     std::ofstream(vide) << std::string(4096, '\0');
     EXPECT_FALSE(sonderVolume(vide).has_value());
+    // A file of no length at all, then a text.
+    for (const std::string contenu : {"", "Ceci n'est pas un disque.\n"}) {
+        const std::string fichier = m_dossier.sous("texte.img");
+        std::ofstream(fichier) << contenu;
+        EXPECT_FALSE(sonderVolume(fichier).has_value()) << contenu;
+    }
+    EXPECT_FALSE(sonderVolume("/dev/null").has_value()); // a character device
     EXPECT_FALSE(sonderVolume(m_dossier.sous("absent.img")).has_value());
     EXPECT_FALSE(sonderVolume(m_dossier.chemin()).has_value()); // a folder
     ASSERT_EQ(mkfifo(m_dossier.sous("tube").c_str(), 0644), 0);
@@ -155,6 +228,48 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->nom, "DISQUE");
     EXPECT_EQ(v->numeroSerie, 0x0A1B2C3Du);
+}
+
+TEST_F(ImagesVolume, infoVolumePrendLeDernierMontageDuPoint)
+{
+    const std::string dessous = formaterFat("dessous.img", "DESSOUS", "11112222");
+    const std::string dessus = formaterFat("dessus.img", "DESSUS", "33334444");
+    if (dessous.empty() || dessus.empty())
+        GTEST_SKIP() << "mkfs.vfat absent (paquet dosfstools)";
+    const std::string racine = m_dossier.chemin();
+    const std::vector<SPointMontage> montages =
+        analyserMountinfo(ligneImage(0, racine, dessous) + ligneImage(1, racine, dessus));
+    const std::optional<SVolume> v = infoVolumeDans(montages, racine, m_udevVide);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->nom, "DESSUS");
+    EXPECT_EQ(v->numeroSerie, 0x33334444u);
+}
+
+TEST_F(ImagesVolume, infoVolumePointEtSourceAvecEspaces)
+{
+    const std::string image = formaterFat("mon image.img", "ESPACES", "55556666");
+    if (image.empty())
+        GTEST_SKIP() << "mkfs.vfat absent (paquet dosfstools)";
+    const std::string racine = m_dossier.sous("clé usb");
+    ASSERT_EQ(mkdir(racine.c_str(), 0755), 0);
+    const std::optional<SVolume> v =
+        infoVolumeDans(analyserMountinfo(ligneImage(0, racine, image)), racine, m_udevVide);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->nom, "ESPACES");
+    EXPECT_EQ(v->numeroSerie, 0x55556666u);
+}
+
+TEST_F(ImagesVolume, infoVolumeSansEtiquetteGardeLeNumeroDuDisque)
+{
+    const std::string image = formaterFat("sans-nom.img", "", "77778888");
+    if (image.empty())
+        GTEST_SKIP() << "mkfs.vfat absent (paquet dosfstools)";
+    const std::string racine = m_dossier.chemin();
+    const std::optional<SVolume> v =
+        infoVolumeDans(analyserMountinfo(ligneImage(0, racine, image)), racine, m_udevVide);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->nom, "");
+    EXPECT_EQ(v->numeroSerie, 0x77778888u); // the probe's, not the file-system id
 }
 
 TEST_F(ImagesVolume, sourceIlisibleDonneLeNomDuPartageOuRienEtLIdentifiantDuSysteme)
